The freed-observer test only covers the first observer dropping itself or the one after it, and between the two posts it does not check who is still registered. Cover freeing an earlier observer, freeing both, and posting again mid-post, so that stale registrations get caught.

Each row of the table says what "a" does when it hears the post, who hears that post, and who hears the next one. In the existing rows that act during a post, "a" frees "b", frees itself or resets its own registration. No row frees an observer that has already been called, frees both, or starts a second post while the first is running. The loop also compares only the heard names, so a registration that is skipped but still counted goes unnoticed at that point. In the row "frees itself", the present checks see {"a", "b"} and then {"b"}, and they would pass even if observerCount() returned 2 between the posts.

NotificationCenter marks observers as removed, keeps a posting_ counter and has a compact() step. Cleanup is therefore probably deferred until no post is running, and that is where mistakes would hide. Nesting is the sharpest case: if the end of an inner post cleaned up too early, the outer post could lose its place and skip "b". For the row where "a" frees itself and posts "buycoin" again, I expect {"a", "b", "b"}: one "b" from the inner post and one from the outer. The next post gives {"b"}. There is no endless recursion, because "a" is already gone when the inner post starts.

I keep the table rather than write separate tests, since the loop already runs both posts and labels failures with c.what. For "b" freeing "a", a second callback column would touch every row. Instead "a" gives "b" an onHeard that resets "a". The captured reference is to the unique_ptr in the loop body, which outlives both posts, and resetting it again in the second post is harmless. That row expects {"a", "b"} and then {"b"}, while freeing both expects {"a"} and then an empty list.

The count needs no extra column either. Both observers register under "buycoin", so whoever hears the next post is exactly who is still registered after the first one, and heardNext.size() is the right number. That gives 1 for "frees itself" and 0 when both are freed. I check it right after the first post, before another post or removal gets a chance to tidy up. This relies on observerCount() leaving out ended registrations once the outermost post returns, which is what its name and the contract of Registration suggest.

@@ -51,6 +51,25 @@
       {"frees the one after it", [](Held&, Held& b) { b.reset(); }, {"a"}, {"a"}},
       {"frees itself", [](Held& a, Held&) { a.reset(); }, {"a", "b"}, {"b"}},
       {"ends its own registration", [](Held& a, Held&) { a->registration.reset(); }, {"a", "b"}, {"b"}},
+      {"is freed by the one after it",
+       [](Held& a, Held& b) { b->onHeard = [&a] { a.reset(); }; },
+       {"a", "b"},
+       {"b"}},
+      {"frees itself and the one after it",
+       [](Held& a, Held& b) {
+         a.reset();
+         b.reset();
+       },
+       {"a"},
+       {}},
+      // The inner post ends while the outer one still has "b" to call.
+      {"frees itself, then posts again",
+       [](Held& a, Held&) {
+         a.reset();
+         NotificationCenter::getInstance()->postNotification("buycoin");
+       },
+       {"a", "b", "b"},
+       {"b"}},
   };
   NotificationCenter* center = NotificationCenter::getInstance();
   for (const Case& c : cases) {
@@ -64,6 +83,8 @@
     }
     center->postNotification("buycoin");
     EXPECT_EQ(heard, c.heard) << c.what;
+    // Whoever hears the next post is who is still registered now.
+    EXPECT_EQ(center->observerCount(), c.heardNext.size()) << c.what;
     heard.clear();
     center->postNotification("buycoin");
     EXPECT_EQ(heard, c.heardNext) << c.what;
